A table file that is read in the background keeps the whole apparatus of that reading for as long as its cache lives. The second handle on the file stays open, the finished threads are not joined, and the bookkeeping stays allocated, although nothing is left to read. A program with many large tables open pays for this in handles and thread resources. The handle should be closed when the last thread has finished reading, the threads joined soon afterwards as the table is used, and the rest freed once the engine owns every block. What dbf_cache_filled_blocks reports must not change.

The reading in the background has a beginning but no end of its own. `start_fill` launches the threads, and the only code that undoes this is `stop_fill`, which sets `stop`, joins each `part.thread` and then calls `free_fill`. Nothing in `take_over` notices that the work is over. Once every block has been read, the reading therefore still holds its handle, its threads and its arrays, and it probably holds them until the cache is cleared.

What is held is not trivial. The handle counts against the process's limit on open files, so each large table costs two handles instead of one. A thread that has returned but has not been joined usually still keeps its stack and its descriptor in the system. There can be up to `DBF_CACHE_FILL_THREADS` of those for each table. The `state` and `held` arrays are small by comparison, but they serve no purpose once every block is `DBF_FILL_TAKEN`.

The three resources stop being useful at different moments, so I release them separately. The handle is useless once no thread can read through it. The threads can be joined once they have finished. The arrays must stay until the engine has taken the last block, because a block in state `DBF_FILL_READ` still needs its `held` count to reach the table of slots.

A simpler idea is to take over every finished block in one go as soon as the threads are done, and then free the whole reading. I reject it for two reasons. `dbf_cache_filled_blocks` would then count blocks that the engine never asked for, and the tests put an upper bound on that number as well as a lower one. Also, `reads_directly()` is asked at the moment a block is taken, so a stand-in installed later keeps background data out. Taking everything early would move that decision.

For the handle I add a counter, `running`, to `DbfFill`. It is set to the number of threads before the first one starts, and each thread lowers it in `leave` after its pass over the blocks. Whoever brings it to zero closes the handle and sets `fd` to -1. This needs no action from the engine's thread, so the handle goes away even if the program reads one record and then sits idle. The counter has to be set before the loop, because a quick first thread could otherwise bring it to zero while later threads are still to be started.

A thread that cannot be started never calls `leave`, so `start_fill` calls it on that thread's behalf. With four threads planned and the third refused, `running` starts at 4, the engine lowers it once, and the three real threads bring it to zero. If the first thread is refused, `stop_fill` still runs as it does today. It joins whatever did start, and the handle has been closed by the last `leave` before `free_fill` looks at `fd`.

The memory ordering matters here. `fetch_sub` uses `memory_order_acq_rel`, so everything the other threads did through the handle happens before the close. `fd` itself is a plain int that the last thread writes. The engine's thread reads it again only in `free_fill`, which `stop_fill` reaches after the joins, so there is no race on it.

Joining belongs to the engine's thread, and `take_over` is the natural place because the engine passes through it whenever it needs a block. I split the present function in two. `claim` keeps the state handling, and `take_over` calls it and then `wind_down`. `wind_down` joins when `running` is zero and `parts[0].thread` is still set. A live reading always has a first thread, because `start_fill` stops the reading otherwise, so that pointer also tells whether the joins have been done, and no extra flag is needed. `join_parts` resets each pointer to nullptr so that a later `stop_fill` cannot join a thread twice.

`claim` has the same outcomes as the loop it replaces. A block already taken returns at once. A free block is claimed with the compare-exchange, and if the background wins that race, `now` is reloaded as `DBF_FILL_READING` or `DBF_FILL_READ`. A block being read is waited for, and the only state that follows is `DBF_FILL_READ`. Such a block enters the table if `reads_directly()` holds and becomes `DBF_FILL_TAKEN` either way. The one addition is that each block raises `taken` exactly once, on the way to `DBF_FILL_TAKEN`.

When `taken` equals `blocks`, `wind_down` calls `stop_fill` and the whole reading goes. This cannot leave the engine waiting for a file read, since a thread in the middle of a read would have its block in `DBF_FILL_READING`, and then not every block could be taken. At most a thread is finishing its notification or skipping over blocks that are gone, and `stop` cuts that short. The join also ensures that no thread still touches `state` when it is freed.

Two places depend on the reading outliving the last block. The count of blocks taken from the background sits in `DbfFill` today, so freeing the reading would reset the answer of `dbf_cache_filled_blocks` to 0. I move `taken_over` into `DbfCache`, where it outlives the reading. The other place is the loop in `dbf_cache_cut`, which evaluates `cache->fill->blocks` before every step. That would dereference a null pointer as soon as one of its own calls ended the reading.

Take a table of 400 blocks read by four threads, which start at blocks 0, 100, 200 and 300. Suppose the program looks at block 0 only and the background reads the other 399. Today `fd` stays open and four thread objects stay unjoined until `stop_fill` runs. With the new lines the fourth `leave` takes `running` from 1 to 0 and closes the handle. The next call of `take_over` joins the four threads, even when it asks for block 0 again. `taken` is 1, so the arrays stay for the other 399 blocks.

Now cut the same table to 0 records. The loop in `dbf_cache_cut` runs from block 0 to block 399, and the call for block 399 brings `taken` to 400, so `stop_fill` frees the reading and sets `cache->fill` to nullptr. With the present loop condition the next check would read through that null pointer. With `blocks` copied beforehand the loop simply ends. The same table walked completely from the background reports 400 from `dbf_cache_filled_blocks`, even after the reading is gone.

A test should walk a file that is large enough for the background reading and check that the reported count does not fall when the last block is taken. A second one should cut such a file to nothing, append to it, and read the new records back. Where the platform lets a test count open handles, it can also wait for the background to finish and check that only the table's own handle is left. A run under a thread checker is worthwhile too, since the close now happens on a background thread.

@@ -58,9 +58,13 @@
 struct DbfFillPart {
     DbfCache* cache;
     uint32_t start;
-    DbfThread* thread;  // nullptr when it could not be started
+    DbfThread* thread;  // nullptr when it could not be started, or once joined
 };
 
+// The reading gives back what it holds as soon as that is of no more use:
+// the handle when its last thread is through, the threads when the engine
+// next asks for a block after that, and the rest when every block is the
+// engine's own.
 struct DbfFill {
     int fd;           // a handle of its own on the file, or -1
     long first_byte;  // where record 1 begins
@@ -70,7 +74,8 @@
     std::atomic<uint8_t>* state;  // blocks of them
     uint32_t* held;               // blocks of them, each set before its state says READ
     std::array<DbfFillPart, DBF_CACHE_FILL_THREADS> parts;
-    int32_t taken_over;  // blocks the engine took from the reading
+    uint32_t taken;               // blocks in state TAKEN
+    std::atomic<int> running{0};  // threads that may still read through fd
 };
 
 struct DbfCache {
@@ -87,7 +92,8 @@
     uint32_t recent_slot;
     uint32_t recent_number;  // 0 = none
     int32_t recent_first;
-    DbfFill* fill;  // the reading in the background, or nullptr
+    DbfFill* fill;       // the reading in the background, or nullptr (none, or over)
+    int32_t taken_over;  // blocks the engine took from that reading, kept when it is over
 };
 
 namespace {
@@ -154,12 +160,34 @@
     std::free(fill);
 }
 
+// One thread of the reading is through with the handle (or was never
+// started); the last one closes it.
+void leave(DbfFill* fill) {
+    if (fill->running.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    dbf_cache_handle_close(fill->fd);
+    fill->fd = -1;
+}
+
+// The whole work of one thread of the reading in the background.
+void read_part(void* part_arg) {
+    DbfFill* fill = static_cast<const DbfFillPart*>(part_arg)->cache->fill;
+    read_in(part_arg);
+    leave(fill);
+}
+
+// Waits for the threads that were started and not joined yet.
+void join_parts(DbfFill* fill) {
+    for (DbfFillPart& part : fill->parts) {
+        if (part.thread != nullptr) dbf_cache_thread_join(part.thread);
+        part.thread = nullptr;
+    }
+}
+
 void stop_fill(DbfCache* cache) {
     DbfFill* fill = cache->fill;
     if (fill == nullptr) return;
     fill->stop.store(true, std::memory_order_relaxed);
-    for (DbfFillPart& part : fill->parts)
-        if (part.thread != nullptr) dbf_cache_thread_join(part.thread);
+    join_parts(fill);
     free_fill(fill);
     cache->fill = nullptr;
 }
@@ -189,9 +217,11 @@
         std::min<int64_t>(int64_t(size_t(count) * cache->record_length / DBF_CACHE_FILL_PART_MIN),
                           dbf_cache_processors() - 1),
         1, DBF_CACHE_FILL_THREADS));
+    fill->running.store(int(threads), std::memory_order_relaxed);  // before any of them can leave
     for (uint32_t i = 0; i < threads; ++i) {
         fill->parts[i] = DbfFillPart{cache, uint32_t(uint64_t(blocks) * i / threads), nullptr};
-        fill->parts[i].thread = dbf_cache_thread_start(read_in, &fill->parts[i]);
+        fill->parts[i].thread = dbf_cache_thread_start(read_part, &fill->parts[i]);
+        if (fill->parts[i].thread == nullptr) leave(fill);
     }
     if (fill->parts[0].thread == nullptr) stop_fill(cache);
 }
@@ -199,27 +229,43 @@
 // Makes block b the engine's own before the table of slots is looked at for
 // it: what the background read of it is taken over (when it may be), a read
 // under way waited for, and a block nobody has yet kept from the background.
-void take_over(DbfCache* cache, uint32_t b) {
+void claim(DbfCache* cache, uint32_t b) {
     DbfFill* fill = cache->fill;
-    if (fill == nullptr || b >= fill->blocks) return;
     std::atomic<uint8_t>& state = fill->state[b];
     uint8_t now = state.load(std::memory_order_acquire);
-    for (;;) {
-        if (now == DBF_FILL_TAKEN) return;
-        if (now == DBF_FILL_FREE) {
-            if (state.compare_exchange_weak(now, DBF_FILL_TAKEN, std::memory_order_acquire)) return;
-        } else if (now == DBF_FILL_READING) {
-            state.wait(DBF_FILL_READING, std::memory_order_acquire);
-            now = state.load(std::memory_order_acquire);
-        } else {
-            if (reads_directly()) {
-                cache->table[b] = DbfBlock{b + 1, fill->held[b]};
-                ++fill->taken_over;
-            }
-            state.store(DBF_FILL_TAKEN, std::memory_order_relaxed);
-            return;
+    if (now == DBF_FILL_TAKEN) return;
+    while (now == DBF_FILL_FREE)  // a failed exchange brings in the state found
+        if (state.compare_exchange_weak(now, DBF_FILL_TAKEN, std::memory_order_acquire)) break;
+    if (now == DBF_FILL_READING) {
+        state.wait(DBF_FILL_READING, std::memory_order_acquire);
+        now = state.load(std::memory_order_acquire);
+    }
+    if (now == DBF_FILL_READ) {
+        if (reads_directly()) {
+            cache->table[b] = DbfBlock{b + 1, fill->held[b]};
+            ++cache->taken_over;
         }
-    }
+        state.store(DBF_FILL_TAKEN, std::memory_order_relaxed);
+    }
+    ++fill->taken;
+}
+
+// Gives back what the reading no longer needs: everything once each block
+// of it is the engine's own, before that its threads once all are through.
+void wind_down(DbfCache* cache) {
+    DbfFill* fill = cache->fill;
+    if (fill->taken == fill->blocks)
+        stop_fill(cache);
+    else if (fill->running.load(std::memory_order_acquire) == 0 && fill->parts[0].thread != nullptr)
+        join_parts(fill);
+}
+
+// Claims block b when it is one of the reading's; the reading may be over,
+// and cache->fill nullptr, afterwards.
+void take_over(DbfCache* cache, uint32_t b) {
+    if (cache->fill == nullptr) return;
+    if (b < cache->fill->blocks) claim(cache, b);
+    wind_down(cache);
 }
 
 // As take_over, but only a block already read in, without waiting.
@@ -386,9 +432,10 @@
 void dbf_cache_cut(TableFile* file, int32_t count) {
     DbfCache* cache = file->cache;
     if (cache == nullptr) return;
-    if (cache->fill != nullptr)  // the blocks past the cut, as the file held them
-        for (uint32_t b = uint32_t(count) / cache->per_block; b < cache->fill->blocks; ++b)
-            take_over(cache, b);
+    if (cache->fill != nullptr) {  // the blocks past the cut, as the file held them
+        const uint32_t blocks = cache->fill->blocks;  // the reading may be over before the loop is
+        for (uint32_t b = uint32_t(count) / cache->per_block; b < blocks; ++b) take_over(cache, b);
+    }
     for (uint32_t s = 0; s < cache->slots; ++s) {
         DbfBlock& slot = cache->table[s];
         if (slot.number == 0) continue;
@@ -409,5 +456,5 @@
 
 int32_t dbf_cache_filled_blocks(const TableFile* file) {
     const DbfCache* cache = file->cache;
-    return cache != nullptr && cache->fill != nullptr ? cache->fill->taken_over : 0;
-}
+    return cache != nullptr ? cache->taken_over : 0;
+}
